Some videos carry HDR10 metadata in the bitstream that says nothing: a mastering display whose values are zero or marked as not set, or a content light level with both numbers at zero. Today the probe hands such a block on as if it were real, so the caller cannot tell it from genuine metadata and may describe the upscaled video with it. Blank metadata should count as absent. Where just one half of the mastering display, colour or luminance, is usable, that half should be kept and the other marked as not set. Genuine metadata must come through unchanged.

`copy_side_data` asks one question about a block of side data: is it at least as large as the struct the caller expects? If so, its bytes go into the output vector. Nothing looks at the values. A mastering display block with both `has_primaries` and `has_luminance` at zero therefore produces a non-empty vector, and so does a content light block whose `MaxCLL` and `MaxFALL` are both zero.

That matters because an empty vector is how this function says that there is no metadata. `VideoJob.cpp` passes `format.mastering_display` in as the destination, and the rest of the job probably decides by emptiness whether to describe the output as having a mastering display. An encoder that does not know the display can still write the message with zeros in it. Depending on the FFmpeg version, the decoder may then leave the flags clear or set them despite the zeros, so I want to check the flags and the values together.

I do this in the probe rather than in the code that consumes the vectors. Here the data is still next to its FFmpeg type, while further on it is a vector of bytes that each consumer would have to interpret again. The size check stays, but it moves into a small template that returns a typed pointer or null. The two kinds of metadata then each get their own copy function, because what counts as blank differs between them.

For the mastering display I judge the two halves separately. The colour half counts when `has_primaries` is set and both white point coordinates are positive. I deliberately do not demand positive coordinates of the three primaries, since a wide colour space can legitimately place a primary on an axis, whereas a white point never lies there. The luminance half counts when `has_luminance` is set, the peak is positive and the peak is above the minimum. A minimum of exactly zero stays acceptable, because a display may be described as having perfect black. The denominators are checked as well, so that `av_cmp_q` gets only well-formed fractions.

Take a block with both flags set to 1, a white point of 0/50000 by 0/50000, and a peak and a minimum of 0/10000. Today all its bytes are copied and the caller receives what looks like a mastering display. With the new checks neither half counts and the vector is left untouched. Now take a white point of 15635/50000 by 16450/50000 with the same zero luminance. Today it arrives with `has_luminance` at 1 and a peak of zero. Afterwards it arrives with `has_primaries` at 1 and `has_luminance` at 0, and the colour values are as they were.

Clearing the flag of an unusable half seems better to me than dropping the whole block, because good primaries are worth keeping when the luminance is missing. It also uses FFmpeg's own way of saying that a half is not set. Whether the writer respects each flag still has to be checked, but a writer that ignores them sees the same numbers as today. The flags are changed on a local copy, so the decoded frame itself is not modified.

Content light needs a simpler rule. Zero in either field means that the value is unknown, so a block is blank only when both are zero. A `MaxCLL` of 1000 with a `MaxFALL` of 0 still says something and is copied as it is, while 0 and 0 leaves the vector untouched. The probe still returns after the first picture in either case: I do not go looking for better metadata in later frames, because the function promises the metadata of the first one.

Tests should pin down a complete, valid block that comes out byte for byte as before, an all-zero mastering display that leaves its vector empty, and a block with one usable half that keeps this half and has the other flag cleared. For content light, the pairs 0 and 0, and 1000 and 0, cover both sides of the rule. A peak equal to a non-zero minimum is also worth a case, since the comparison is strict and such a range counts as not set.

@@ -1,8 +1,10 @@
-// Decodes frames of one stream until the first picture and copies its HDR side data.
+// Decodes frames of one stream until the first picture and copies its HDR side data, except for
+// metadata that is present but blank.
 #include "HdrProbe.h"
 
 extern "C" {
 #include <libavutil/mastering_display_metadata.h>
+#include <libavutil/rational.h>
 }
 
 #include <sys/stat.h>
@@ -12,11 +14,49 @@
 namespace velmo_upscale {
 namespace {
 
-void copy_side_data(const AVFrame& frame, AVFrameSideDataType type, size_t size, std::vector<uint8_t>& copy)
+// The frame's side data of one type as FFmpeg's struct for it, or null when it has none.
+template <typename T>
+const T* find_side_data(const AVFrame& frame, AVFrameSideDataType type)
 {
     const AVFrameSideData* data = av_frame_get_side_data(&frame, type);
-    if (data && data->size >= size)
-        copy.assign(data->data, data->data + size);
+    return data && data->size >= sizeof(T) ? reinterpret_cast<const T*>(data->data) : nullptr;
+}
+
+template <typename T>
+void copy_bytes(const T& metadata, std::vector<uint8_t>& copy)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&metadata);
+    copy.assign(bytes, bytes + sizeof(T));
+}
+
+bool is_positive(AVRational value)
+{
+    return value.num > 0 && value.den > 0;
+}
+
+// Keeps the usable halves (colour, luminance) of the mastering display and marks the other as not
+// set. An encoder that does not know the display may write zeros, whatever the flags say.
+void copy_mastering_display(const AVFrame& frame, std::vector<uint8_t>& copy)
+{
+    const auto* found = find_side_data<AVMasteringDisplayMetadata>(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+    if (!found)
+        return;
+    AVMasteringDisplayMetadata display = *found;
+    if (!is_positive(display.white_point[0]) || !is_positive(display.white_point[1]))
+        display.has_primaries = 0;
+    if (!is_positive(display.max_luminance) || display.min_luminance.den <= 0 ||
+        av_cmp_q(display.max_luminance, display.min_luminance) <= 0)
+        display.has_luminance = 0;
+    if (display.has_primaries || display.has_luminance)
+        copy_bytes(display, copy);
+}
+
+// Zero stands for an unknown light level, so two zeros say nothing.
+void copy_content_light(const AVFrame& frame, std::vector<uint8_t>& copy)
+{
+    const auto* light = find_side_data<AVContentLightMetadata>(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    if (light && (light->MaxCLL > 0 || light->MaxFALL > 0))
+        copy_bytes(*light, copy);
 }
 
 } // namespace
@@ -50,9 +90,8 @@
     for (int packets = 0; packets < 64;) {
         int result = avcodec_receive_frame(decoder.get(), frame.get());
         if (result == 0) {
-            copy_side_data(*frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA, sizeof(AVMasteringDisplayMetadata),
-                           mastering_display);
-            copy_side_data(*frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL, sizeof(AVContentLightMetadata), content_light);
+            copy_mastering_display(*frame, mastering_display);
+            copy_content_light(*frame, content_light);
             return;
         }
         if (result != AVERROR(EAGAIN))
